The port check accepts a repayment entry such as "12_-5", because it only tests that the count is an integer. A repayment below 0 makes no sense and should be reported as a data error. Since several nations can have the same entry, the error should also say which nation it belongs to, provided the cell has exactly one entry per nation. A count of 0 stays valid.

The repay loop splits each entry at the underscore and refuses it when there are not two parts, when the item is empty, or when `ReadInt` cannot read the count. The value that `ReadInt` returns is then thrown away. `ReadInt` accepts an optional sign, so "12_-5" counts as a well-formed entry and only its item "12" is looked up. If that item exists, the cell gives no error, although a repayment of minus five items is surely a typing mistake.

I keep the parsed count and compare it with 0 once the form of the entry is settled. The form test gives the same verdict as before: `count` is empty when there are not two parts or when the second part does not read, and an empty item is still refused. The wording "is not item_count" stays as it is, because "12_-5" does have that form and deserves a message of its own. I refuse values below 0 and let 0 through, since "12_0" may well be how the tables say that a nation gets nothing, and the code gives me no ground to forbid it.

The error line names table, row and column, but one repay cell holds six entries. If "12_-5" stands for both Peace and Free, two identical lines would not tell the reader where to look. The order of the nations exists today only as a comment beside `kNations`, so I turn it into an array of names and take `kNations` from its size. That way the number and the names cannot drift apart. The position of an entry identifies a nation only when the number of entries is right. In a cell with five or seven entries any of them may have shifted, so there the message leaves the nation out. This also keeps the index within the array, because a name is read only when `entries.size()` equals `kNations`.

Take a cell with six entries whose second is "12_-5", where "12" is a known item. Under the present lines that entry passes silently. Under the new lines it gives: entry "12_-5" for Peace has a count below 0. With only five entries, the existing line about the number of entries comes first, and the new line follows without "for Peace". An entry "nosuch_-5" with an unknown item gives two errors, the count and then the item, because a negative count does not skip the lookup. One run then shows both faults.

A test should pin down that "12_0" and "12_5" add no count error, that "12_-5" in second place names Peace, and that the same entry in a short cell names no nation. It should also confirm that "12" and "12_5_1" still get the "is not item_count" message and nothing more. Tables that already hold a negative count will now produce an extra error in the data check, which is the intent, so the current port data should be checked once for such entries.

@@ -13,7 +13,9 @@
 // for a quarter's type. The messages below spell 16 and 6 out as text, so a changed constant needs
 // its message changed too.
 constexpr int kGoodsGroups = 16;
-constexpr int kNations = 6;  // repay entries: Ice, Peace, God, Free, PengLai, NewCountry
+// The nations in the order of the entries of a port's repay cell.
+constexpr const char* kNationNames[] = {"Ice", "Peace", "God", "Free", "PengLai", "NewCountry"};
+constexpr size_t kNations = std::size(kNationNames);
 
 // Reads goodsper1 to goodsper16 of each section. "1.2,0.8" passes, "1.2" fails on the count, and
 // "1.2,0" fails because 0 is not above 0.
@@ -81,13 +83,23 @@
         if (entries.size() != kNations)
             r.Err("port", key, "repay", "\"" + CutCell(*repay) + "\" has " + std::to_string(entries.size()) +
                                              " entries, not one per nation (6)");
-        for (const std::string& e : entries) {
+        // The place of an entry tells its nation only in a cell with one entry per nation.
+        const bool onePerNation = entries.size() == kNations;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string& e = entries[i];
             auto pair = Split(e, '_');
             // "12_5" splits into item "12" and count "5"; "12" and "12_5_1" fail on the number of
             // parts. The item is looked up only once the entry has this form.
-            if (pair.size() != 2 || pair[0].empty() || !ReadInt(pair[1])) {
+            auto count = pair.size() == 2 ? ReadInt(pair[1]) : std::nullopt;
+            if (!count || pair[0].empty()) {
                 r.Err("port", key, "repay", "entry \"" + CutCell(e) + "\" is not item_count");
                 continue;
+            }
+            // "12_0" passes and "12_-5" is reported. Several nations may have the same entry, so
+            // the line names the nation where it can. The item is looked up all the same.
+            if (*count < 0) {
+                const std::string nation = onePerNation ? std::string(" for ") + kNationNames[i] : "";
+                r.Err("port", key, "repay", "entry \"" + CutCell(e) + "\"" + nation + " has a count below 0");
             }
             r.Item("port", key, "repay", pair[0]);
         }
